A JPEG background is decoded to the 16-bit layout given to Init, RGB565 or RGB555, and its pixels are copied to any 16-bit surface as they are. When the surface keeps its colours in other bits, the picture comes out in wrong colours: white decoded as RGB555 shows as cyan on an RGB565 surface. We want the picture to show its own colours on a 16-bit RGB surface of whatever layout, without loading it again. Surfaces that already match should receive the same pixels as today, and the decoded pixels the picture holds should stay unchanged.

BlitPixels makes one check on the surface's format: BytesPerPixel must be 2. After that it copies each row with memcpy. The layout of the decoded pixels is fixed earlier, when Init stores rgb565_, and the copy never compares the two. Two bytes per pixel says how wide a pixel is but nothing about where red, green and blue lie in it, so any surface that differs from the flag receives bits that it reads as other colours.

White shows the problem best. Decoded as RGB555 it is 0x7FFF. An RGB565 surface takes red from the top five bits, which are 01111, or 15 of 31, while green and blue are full. The result is cyan. The opposite direction is just as wrong: a green of 32 out of 63 in RGB565 is 0x0400, and an RGB555 surface reads that as red 1 and green 0, which is practically black.

The rest of the drawing does not share this weakness. Sprite banks are drawn through a destination record that is filled in with the surface's own 16-bit layout, so on a mismatched surface the overlays would probably look right while the JPEG beneath them does not. That makes the picture's blit the natural place for the conversion, because it is the point where the decoded pixels and the surface's format meet.

One alternative is to decode the JPEG again in the surface's layout, or to convert pixels_ in place at the first mismatched draw. I decide against both. The pixels are available to callers through GetPixels, and the layout a caller gave to Init should still describe them. A picture may also be drawn on two surfaces of different layouts, and an in-place conversion would then run back and forth and lose a bit of an RGB565 picture's green the first time it passes through RGB555. Converting on the way out leaves the source alone.

The engine already has ConvertPixel, which re-encodes a value channel by channel, and it is the obvious thing to reach for. Its new low bits are 0, though, so RGB555 white would arrive on an RGB565 surface as 0xFFDF, with green at 62 instead of 63. It would also work out masks and shifts again for each pixel of a full-screen image on every draw. I prefer small tables that are built once per blit and scale each colour to the full range of its destination.

Each ColourTable covers one colour. It derives the shift and the largest value from the source mask and stores, for each source value, the scaled result already moved to its destination bits. The largest source channel is the six-bit green of RGB565, so 64 entries are enough for both layouts a JPEG can be decoded to. Converting a pixel is then three lookups combined with OR.

The scaling rounds to the nearest value. From six bits to five, that gives the same result as dropping the lowest bit, which I checked for even and odd values: 2k and 2k + 1 both become k. An RGB565 picture shown on an RGB555 surface therefore has the pixels that a direct RGB555 decode would have packed from the same colours. From five bits to six, the lower half of the range simply doubles and the upper half gets one more, so 31 becomes 63.

With the conversion, the two examples come out as they should. RGB555 white, 0x7FFF, becomes 0xFFFF on an RGB565 surface. The RGB565 green 0x0400 holds 32 of 63, which scales to 16 of 31, and 16 shifted left by five is 0x0200, a half green in RGB555.

I read the destination from the surface's masks instead of its named format id. A name lookup would need a case for every 16-bit format, and a layout that differs only in its alpha bit would count as a different one. With masks, a surface that holds four bits per colour works through the same code: RGB565 white becomes 0x0FFF when the colour masks are 0x0F00, 0x00F0 and 0x000F.

ConverterFor gives no converter in two situations, and the rows then go through the same memcpy as now. The first is equal colour masks, which is the ordinary case and should cost no more than a comparison. The second is a format that lacks kPixelRgb or has an empty colour mask. There is no meaningful place to put the colours in such a format, and an empty mask would silently wipe a channel, so the plain copy stays the safer behaviour. Surfaces whose pixels are not two bytes wide are still left untouched by the early return.

Alpha deserves a word. The decoded pixels carry none, so converted pixels leave the destination's alpha bits at 0. That agrees with what an RGB555 picture already gives a surface with the same colour masks and an alpha bit on top, since the decoded value never sets bit 15. Setting alpha only in the converted case would make two pictures of the same colours differ on the same surface.

The clipping does not change. rows and columns are still the smaller of the picture's and the surface's sizes, and source rows still begin width_ pixels apart. The converted path writes exactly columns pixels of two bytes each, so it covers the same area as the memcpy. I build the converter before taking the SurfaceLock, because it needs only the format and the lock should not be held longer than the copying takes.

The cost falls on mismatched surfaces alone: at most 64 table entries per colour for each blit, then three lookups per pixel. For a full-screen still that seems acceptable, and a cached converted copy would add a second buffer that has to be dropped at every load and every change of surface. The comments at the top and in Init should also say that the layout given there is the one the pixels are kept in, and that a surface may have another.

A test should load a small JPEG with Init set to RGB565 and draw it on an RGB555 surface, then compare every pixel with the same file decoded under RGB555, since the two must be equal. The reverse direction should pin white to 0xFFFF. A matching surface should still hold exactly what GetPixels returns, and GetPixels should return the same values before and after a converted draw. A surface narrower than the picture, with a different layout, would check that the row step and the clipping also hold in the converting path.

@@ -4,6 +4,8 @@
  * which freeing and drawing then follow. Init has to come before a JPEG is loaded, since the pixel
  * layout and the size it is checked against are set there. Overlays have a life of their own:
  * loading another image leaves them in place, while Unload and the destructor delete them.
+ * The decoded pixels keep the layout given to Init; a 16-bit surface with its colours in other bits
+ * gets them converted while they are copied.
  */
 #include "game2/scenes/picture.h"
 
@@ -12,7 +14,9 @@
 #include "game2/scenes/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -34,6 +38,68 @@
     return false;
 }
 
+// Where the three colours lie in a 16-bit pixel.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The two layouts a JPEG is decoded to.
+constexpr ColourMasks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+
+// One colour's values in a decoded pixel, each with its value in another layout, already in its place.
+class ColourTable {
+public:
+    ColourTable(std::uint32_t from, std::uint32_t to)
+        : shift_(Velkgen::MaskShift(from)), largest_(from >> shift_) {
+        const std::uint32_t toShift = Velkgen::MaskShift(to);
+        const std::uint32_t toLargest = to >> toShift;
+        // Scaled to the nearest, so that full stays full: green 31 of 31 becomes 63 of 63, not 62.
+        for (std::uint32_t value = 0; value <= largest_; ++value)
+            values_[value] =
+                static_cast<std::uint16_t>(((value * toLargest + largest_ / 2) / largest_) << toShift);
+    }
+
+    std::uint32_t Convert(std::uint32_t pixel) const { return values_[(pixel >> shift_) & largest_]; }
+
+private:
+    std::uint32_t shift_;
+    std::uint32_t largest_;
+    std::array<std::uint16_t, 64> values_{}; // the widest colour decoded is the 6-bit green of RGB565
+};
+
+// Takes rows of decoded pixels to another 16-bit layout; alpha bits of that layout are left 0.
+class LayoutConverter {
+public:
+    LayoutConverter(const ColourMasks& from, const ColourMasks& to)
+        : red_(from.red, to.red), green_(from.green, to.green), blue_(from.blue, to.blue) {}
+
+    void ConvertRow(const std::uint16_t* source, std::uint16_t* destination, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            destination[i] = static_cast<std::uint16_t>(red_.Convert(source[i]) | green_.Convert(source[i]) |
+                                                        blue_.Convert(source[i]));
+    }
+
+private:
+    ColourTable red_, green_, blue_;
+};
+
+// The converter from the decoded layout to the surface's. None when the colours lie in the same bits, or
+// when the format does not tell where they lie: the pixels are then copied as they are.
+std::optional<LayoutConverter> ConverterFor(bool rgb565, const Velkgen::CPixelFormat& format) {
+    if (!format.Has(Velkgen::kPixelRgb) || format.redMask == 0 || format.greenMask == 0 ||
+        format.blueMask == 0)
+        return std::nullopt;
+    const ColourMasks from = rgb565 ? kRgb565Masks : kRgb555Masks;
+    const ColourMasks to{format.redMask, format.greenMask, format.blueMask};
+    if (to == from)
+        return std::nullopt;
+    return LayoutConverter(from, to);
+}
+
 } // namespace
 
 Picture::~Picture() {
@@ -43,6 +109,7 @@
 
 bool Picture::Init(bool rgb565, std::int32_t width, std::int32_t height) {
     Unload();
+    // The layout JPEG pixels are decoded to and kept in; a surface drawn on may have another.
     rgb565_ = rgb565;
     width_ = width;
     height_ = height;
@@ -145,14 +212,19 @@
 void Picture::BlitPixels(Velkgen::CSurface& surface) {
     if (pixels_ == nullptr || surface.BytesPerPixel() != 2)
         return;
+    const std::optional<LayoutConverter> converter = ConverterFor(rgb565_, surface.format);
     Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockWrite);
     // A surface smaller than the picture takes what fits.
     const std::uint32_t rows = std::min<std::uint32_t>(static_cast<std::uint32_t>(height_), surface.height);
     const std::size_t columns = std::min<std::uint32_t>(static_cast<std::uint32_t>(width_), surface.width);
     // Source rows lie width_ pixels apart even when fewer are copied: for a picture 640 wide on a
     // surface 320 wide, row 2 starts at pixel 1280 and 640 bytes of it go over.
-    for (std::uint32_t y = 0; y < rows; ++y)
-        std::memcpy(surface.Row(y),
-                    pixels_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                    columns * 2);
-}
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint16_t* source =
+            pixels_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        if (converter)
+            converter->ConvertRow(source, reinterpret_cast<std::uint16_t*>(surface.Row(y)), columns);
+        else
+            std::memcpy(surface.Row(y), source, columns * 2);
+    }
+}
